A printed guide card shows the mosaic, some circles and the tile's photo, but nothing on it says which tile it is. The tile number appears only in the name of the saved file, so a stack of printed cards cannot be matched to tiles or to the statistics list. Each card should carry a short caption under the photo. It should give the tile's number, its image file name (shortened if too long), how many cells use it, and the row and column of the circled cells, counted from 1 at the top left, for the usual one to five circles. The rest of the card should stay as it is.

The card is drawn in one function: it fills an image with white, draws the mosaic square on the left, draws the tile's photo at x 1250 and y 250 with a side of 500, and strokes the circles. No text is drawn anywhere in that sequence. The tile index t is used to load the photo, and after that it reaches the user only through `guideCardFileName(t)`, which gives names like "TileCard 7.jpg". Once the picture is printed, the number is lost.

The circles have a similar limit. They show roughly where the tile goes, but on a mosaic of up to 200 by 200 cells a circle with a radius of 50 pixels can cover many cells. The chosen cell is known exactly inside the loop, because `r` picks one `TCell`, and that record holds its column in `CellX` and its row in `CellY`. Today only `CellRect` is read from it and the position is dropped, although it is the most useful thing for someone placing tiles by hand.

There is room for text without moving anything. The photo ends at y 750 and the card is 1200 high, so the strip under the photo is 450 pixels tall and as wide as the photo. I start the caption 30 pixels below the photo, at y 780, and keep 30 pixels free at the bottom, which leaves the range from 780 to 1170. The mosaic square and the photo keep their positions and sizes.

The caption depends on where the photo is, so I give the photo's left edge, top edge and side names and use them for the fit, for the `drawImage` call and for the text. Otherwise 1250, 250 and 500 would be repeated in a third place, and a later move of the photo could leave the text behind. The values themselves do not change.

The lines are "Tile 7", then the file name from `tileFileName`, then "Used in 12 cells", then a heading and one line per circled position. I considered `tileCountImageText`, which already gives "ID:7 Count12 File:a.jpg", but it puts everything in one string. At a readable size that string would overflow 500 pixels for many file names, and it has no place for positions. Separate lines also let the number stand out in a larger bold font.

For the cell count, the size of the `cells` vector is tempting because it is already at hand, but it holds grid cells only. `tileUseCount` is declared as counting grid and add-on cells, and the run skips a tile only when its entry from `TileCount_Refresh` is zero. A tile used only by ring cells therefore probably gets a card today with no circle on it. Printing "Used in 0 cells" on that card would be wrong, so the caption needs the full count.

Calling `tileUseCount` for every card in the full run would scan the project again for each tile, which the run avoids for the grid cells by indexing them once. The run already holds the counts in `used`, so I move the drawing into an internal function that takes the count as a parameter. The run passes `used[t].Count`, while the public `drawGuideCard` that receives the cells asks `tileUseCount` and forwards the result. The public signatures stay as they are. I take the two counts to be equal, which still has to be checked against the statistics code.

Each circle still draws its cell by lot independently, so two circles can land on the same cell. Listing that cell twice would look like a mistake. I collect the positions in a `std::set` of row and column pairs, which removes repeats and puts the rows in order from top to bottom, with columns from left to right inside a row. Making the circles themselves distinct would also avoid repeats, but it would change how the random numbers are used and how many circles a card shows, which is not wanted here.

Take tile 7 with the file rose.jpg, used in 12 cells, with one circle on the cell with `CellY` 2 and `CellX` 11 and another on the cell with `CellY` 0 and `CellX` 4. Today the card has two circles and an empty strip under the photo. With the caption, the strip reads "Tile 7", "rose.jpg", "Used in 12 cells", "Circled, from the top left:", "Row 1, column 5" and "Row 3, column 12". If both circles fall on the first cell, the list is the single line "Row 3, column 12".

The stored indices start at 0 while a person counts from 1, so I add 1 to each when the text is made. The positions can come from a project file, so I widen to `qint64` before adding and an extreme value cannot overflow. A tile with no grid cell has no circled position. In that case the caption ends after the count, with no heading above an empty list.

The heights have to fit the largest normal case. The title takes 60 pixels and every other line takes 40. With five circles on five different cells there are the title, three more lines and five positions, so the caption is 60 plus 320 pixels high and ends at y 1160, inside the limit of 1170. The options describe one to five circles. If a caller asks for more, the lines that do not fit are left out and nothing runs off the card.

File names can be long. I shorten a line that is wider than the photo in the middle, so the start of the name and its extension both stay readable. Font sizes are set in pixels, because the card is a pixel layout and a point size would depend on the resolution of the image. The text is drawn after the circles, so a circle with a large radius near the right edge of the mosaic cannot cover it.

Drawing text needs a GUI application object and a font. The command line also makes these cards, so its start-up has to provide both. It probably does, since the program already writes tile numbers in other pictures, but this is worth confirming. No random number is drawn for the caption, so a seeded run puts its circles where it does now.

A test should draw a card for a tile with a known cell and check that the strip under the photo contains dark pixels, while the photo area and the gap beside it match what they were. It should also cover a tile with no grid cell and a run with five circles, checking that the last 30 rows under the photo stay white. Comparing exact glyphs would tie the test to the installed font, so I would avoid that. Any check that expects the strip under the photo to be blank would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Makes the position guide cards: for each tile the mosaic uses, an 1800 x 1200 picture with the
- * fitted overview in a 1200-pixel square on the left, the tile's photo on the right, and circles
- * over grid cells that hold the tile. GuideCard_Output picks the folder and makes sure an overview
+ * fitted overview in a 1200-pixel square on the left, the tile's photo on the right with a caption
+ * under it, and circles over grid cells that hold the tile. The caption gives the tile's number,
+ * its file name, how many cells use it and the row and column of the circled cells.
+ * GuideCard_Output picks the folder and makes sure an overview
  * exists. It fits the overview once and indexes the grid cells by tile once, then draws and saves
  * a card for each used tile through one StagedFiles set, committed at the end. guideCardMosaicRect
  * gives where the fitted overview lies in its square, and the circles are placed through it.
@@ -19,9 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vantorel::outputs {
@@ -58,6 +64,18 @@
 }
 
 namespace {
+
+// The tile's photo on the card: a square 50 pixels from the mosaic square and 50 from the card's
+// right edge, centred from top to bottom.
+constexpr int kPhotoLeft = 1250, kPhotoTop = 250, kPhotoSide = 500;
+// The caption under the photo, as wide as the photo. The gap is kept above it and below it. The
+// title, three more lines and five positions end at y 1160, inside the limit of 1170.
+constexpr int kCaptionGap = 30;
+constexpr int kCaptionTitleHeight = 60;
+constexpr int kCaptionLineHeight = 40;
+
+// Row and column of circled grid cells, both from 0, each position once, in reading order.
+using CellPositions = std::set<std::pair<int, int>>;
 
 // Per tile, the grid cells holding it, rows top to bottom and columns left to right.
 std::vector<std::vector<const engine::TCell*>> gridCellsByTile(const engine::TMosaicProject& p,
@@ -74,6 +92,46 @@
     return byTile;
 }
 
+// The caption's lines: "Tile 7", the file name, "Used in 12 cells", then a heading and
+// "Row 3, column 12" for each circled position. Without a circled cell it ends after the count.
+QStringList captionLines(const tilelib::TTilelib& lib, int t, int useCount,
+                         const CellPositions& circled) {
+    QStringList lines;
+    // The same number as in the card's file name.
+    lines << QStringLiteral("Tile %1").arg(t);
+    lines << tileFileName(lib, t);
+    lines << (useCount == 1 ? QStringLiteral("Used in 1 cell")
+                            : QStringLiteral("Used in %1 cells").arg(useCount));
+    if (circled.empty()) return lines;
+    lines << QStringLiteral("Circled, from the top left:");
+    // People count from 1. The sum is made in 64 bits, as a project file may hold any index.
+    for (const auto& [row, column] : circled)
+        lines << QStringLiteral("Row %1, column %2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    return lines;
+}
+
+// Writes lines under the photo, the first one larger and bold. A line wider than the photo is
+// shortened in its middle, so a file name keeps its extension. Lines that would reach into the
+// bottom gap are left out.
+void drawCaption(QPainter& canvas, const QStringList& lines) {
+    canvas.setPen(Qt::black);
+    QFont font = canvas.font();
+    int top = kPhotoTop + kPhotoSide + kCaptionGap;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int height = i == 0 ? kCaptionTitleHeight : kCaptionLineHeight;
+        if (top + height > kCardHeight - kCaptionGap) break;
+        font.setBold(i == 0);
+        // In pixels, so the text does not depend on the picture's resolution.
+        font.setPixelSize(height * 3 / 4);
+        canvas.setFont(font);
+        const QString text =
+            canvas.fontMetrics().elidedText(lines.at(i), Qt::ElideMiddle, kPhotoSide);
+        canvas.drawText(QRect(kPhotoLeft, top, kPhotoSide, height),
+                        Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += height;
+    }
+}
+
 } // namespace
 
 QImage drawGuideCard(const engine::MosaicContext& ctx, const QImage& mosaicSquare,
@@ -86,14 +144,18 @@
                          gridCellsByTile(*ctx.mproject, tiles)[std::size_t(t)], options);
 }
 
-QImage drawGuideCard(const engine::MosaicContext& ctx, const QImage& mosaicSquare,
-                     const QRect& mosaicRect, int t, const std::vector<const engine::TCell*>& cells,
-                     const GuideCardOptions& options) {
+namespace {
+
+// Draws the whole card. cells are the grid cells holding t, which the circles are placed on;
+// useCount is the number the caption gives, add-on cells included.
+QImage paintCard(const engine::MosaicContext& ctx, const QImage& mosaicSquare,
+                 const QRect& mosaicRect, int t, const std::vector<const engine::TCell*>& cells,
+                 int useCount, const GuideCardOptions& options) {
     const auto& lib = *ctx.ProjectTileLib;
     QImage tile;
-    // The photo is fitted into 500 x 500 on the backdrop colour and drawn at x 1250, 50 pixels
-    // from the mosaic square and 50 from the card's right edge.
-    imaging::Bitmap_FitCentered(loadTileImage(lib, t), tile, 500, 500, kCardBackdrop);
+    // The photo is fitted into its square on the backdrop colour.
+    imaging::Bitmap_FitCentered(loadTileImage(lib, t), tile, kPhotoSide, kPhotoSide,
+                                kCardBackdrop);
     QImage card(kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied);
     // A null image means the allocation failed; it is checked before anything paints on it.
     if (card.isNull()) throw OutputError(QStringLiteral("not enough memory for a guide card"));
@@ -101,7 +163,7 @@
     QPainter canvas(&card);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.drawImage(QRect(0, 0, 1200, 1200), mosaicSquare);
-    canvas.drawImage(QRect(1250, 250, 500, 500), tile);
+    canvas.drawImage(QRect(kPhotoLeft, kPhotoTop, kPhotoSide, kPhotoSide), tile);
 
     const auto& cfg = ctx.mproject->cfg;
     // s turns CellRect units into card pixels: the mosaic's width on the card over WidthPx.
@@ -110,19 +172,35 @@
     pen.setWidthF(options.indicatorLineSize);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
+    CellPositions circled;
     // Each circle draws its cell by lot on its own, so two circles may share a cell, and with one
     // cell every circle lands on it. With no cells no circle is drawn. The 1 added to Random's
     // result is taken off again when indexing.
     for (int i = 0; i < options.indicatorCount && !cells.empty(); ++i) {
         const int r = 1 + imaging::Random(int(cells.size()));
-        const engine::TRectF& rc = cells[std::size_t(r - 1)]->CellRect;
+        const engine::TCell& cell = *cells[std::size_t(r - 1)];
+        // A cell that gets two circles is still one position in the caption.
+        circled.emplace(cell.CellY, cell.CellX);
+        const engine::TRectF& rc = cell.CellRect;
         // The cell's centre is scaled by s and offset by where the overview lies inside the
         // square.
         const QPointF centre((rc.Left + rc.Width() / 2) * s + mosaicRect.left(),
                              (rc.Top + rc.Height() / 2) * s + mosaicRect.top());
         canvas.drawEllipse(centre, options.indicatorRadius, options.indicatorRadius);
     }
+    // Last, so that a large circle near the mosaic's right edge cannot cover the text.
+    drawCaption(canvas, captionLines(lib, t, useCount, circled));
     return card;
+}
+
+} // namespace
+
+QImage drawGuideCard(const engine::MosaicContext& ctx, const QImage& mosaicSquare,
+                     const QRect& mosaicRect, int t, const std::vector<const engine::TCell*>& cells,
+                     const GuideCardOptions& options) {
+    // Counts the tile's cells for this one card, where GuideCard_Output has the counts already.
+    return paintCard(ctx, mosaicSquare, mosaicRect, t, cells, tileUseCount(*ctx.mproject, t),
+                     options);
 }
 
 GuideCardResult GuideCard_Output(engine::MosaicContext& ctx, const GuideCardOptions& options,
@@ -168,9 +246,10 @@
         bar.setProgress((t + 1) * 100 / count);
         bar.processEvents();
         // Unused tiles get no card and no file.
-        if (used[std::size_t(t)].Count <= 0) continue;
-        const QImage card =
-            drawGuideCard(ctx, mosaicSquare, mosaicRect, t, cells[std::size_t(t)], options);
+        const int useCount = used[std::size_t(t)].Count;
+        if (useCount <= 0) continue;
+        const QImage card = paintCard(ctx, mosaicSquare, mosaicRect, t, cells[std::size_t(t)],
+                                      useCount, options);
         const QString path = staged.stagedPath(guideCardFileName(t));
         // Any failure to save is passed on as OutputError, so callers catch one type.
         try {
